The loop harness only copes with a capture loop that ends the expected way. If the loop fails before it has opened its streams, constructing the harness probably never returns. If it throws something not derived from `std::exception`, the whole test program terminates. If it ends during `deliver_paced`, the remaining pairs are still paced out against nobody. Calling `wait()`, `stop()` or `end_by_disconnect()` again after the join throws. A loop that ends early should give the test a prompt failed result, and asking an ended run for its result again should return that same result and leave the gate alone.

The harness runs `run_capture_stt_loop` on `thread_` and learns how it went through `result_` and `exception_`. The thread function writes both without a lock, and the comment at the top of the file says they may be read only after the join. So between the start of the thread and the join, the harness has no way of knowing that the loop is gone. Most of the trouble here follows from that.

The worst case is construction. The constructor finishes with `control_->wait_opened()`, which probably waits for the `opened` flag of `CaptureControl` and for nothing else. As I know the program, the loop starts one transcription worker per speaker before it opens the capture. An exception at that stage, for example a `std::system_error` because a thread cannot be started, is caught by the thread function and stored in `result_`, but nobody reports the streams as opened. The constructor would then wait forever, and the test would hang instead of failing with the message that is already stored.

The second gap is the catch clause. The comment above the `try` says that an exception leaving a thread function would terminate the whole test program, yet the only handler takes `const std::exception&`. If the loop, or a hook that a test runs on the loop's thread, throws an `int`, no handler matches and `std::terminate` ends every test in the binary. I add a `catch (...)` that stores a fixed text in both places, since such a value has no `what()`. A test that checks `exception()` therefore still finds something there.

For the constructor I considered setting `opened` from the thread function when the loop ends. That would be short, but it would make the control claim that streams were opened when they were not, and tests can read that flag. It is more honest to wait for either of two facts: the streams are opened, or a result exists. The control already has a mutex and a condition variable, and the header documents it as thread-safe, so I can use them for the second fact without a new member in the harness.

This means `result_` has to be published under `control_->mutex`. I let the loop run into two local variables, `result` and `thrown`, and move them into the members under the lock once the loop has returned or thrown. Then I notify `changed`. The lock must not be held while `run_capture_stt_loop` runs, because the scripted capture takes the same mutex when the loop calls it. Keeping the `try` block outside the lock also means that the arguments handed to the loop are destroyed before the lock is taken.

The constructor's wait becomes `control_->changed.wait` with the predicate `control_->opened || result_.has_value()`. I am relying on the scripted capture setting `opened` and notifying `changed` when it is opened. That is almost certainly what `wait_opened` relies on as well, because `changed` is the only condition variable the control declares, but it is worth checking in its source. A lost wake-up is not possible on the new side: the result is stored under the same mutex that the predicate is evaluated under.

Once an ended loop can be observed, `deliver_paced` can use that too. Today its loop condition is only `index < pairs`, so it goes through the whole script whatever has happened to the loop. After each pair the function waits until the live engines' pushes reach the end of that frame, or until the quiet time passes without a call. With the loop gone no push ever comes, so every remaining pair costs `kQuiet`, which is 50 ms, for each live engine. I add a check under the lock to the loop condition, so that delivery stops at the next pair.

Take two live engines, two scripts of 100 characters and a loop that dies before it pushes anything. Under the present lines `pairs` is 100 and each pair waits 50 ms twice, so the call takes about 10 seconds before the test reaches the real failure. Under the new lines the call returns after at most the pair in progress when the result is stored, that is after about 100 ms. If the loop stays alive, `loop_ended()` is false on every pass and all 100 pairs are delivered as before.

The last part is reading the result. `wait()` joins unconditionally, so a second call throws `std::system_error`, as its own comment admits. I make the join conditional on `thread_.joinable()` and return `*result_` either way. For a run that ended with `fail("boom")`, the first `wait()` returns that error today and the second one throws. With the change both return the error "boom". The unlocked read in `wait()` stays correct, because the join orders the loop thread's write before it.

`stop()` needs a matching condition. It stores true in `gate->stopped` before it calls `wait()`, and after a joined run that would put the stop flag back on a gate that the session end has probably already reset. I therefore set the flag only while the thread is still joinable. A loop that has ended by itself but has not been joined still gets the flag, exactly as today, and the first call of `stop()` on any harness not yet joined behaves as before. `end_by_disconnect()` needs no condition of its own: it drops a sink that is probably already gone, and then goes through `wait()`.

The comment at the top of the file has to change with this, because it says that the result is written without a lock and that construction returns only once the streams are opened. Nothing else in the interface moves: `exception()` remains something to read once the loop has ended, and the existing callers, which end a run once and then look at `segments()` and `capture_states()`, take the same path as now.

A test should pin down three things. An exception not derived from `std::exception`, thrown from `on_ended_count`, should give a failed `wait()` and a set `exception()`. A `deliver_paced` call made after that failure should return without pacing out the script. A second `stop()` after a finished run should return the same status as the first one and leave `gate->stopped` as it found it. The early construction failure is harder to provoke from a test, since it needs the loop to fail before it opens the capture, so there I would rely on the predicate being simple enough to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Runs the capture loop on a thread of its own, with scripted streams and engines, and lets a test
  * feed frames, end the run and read the events the host collected. Construction returns once the
- * control reports the streams opened; frames are delivered after that, and the run ends by
- * disconnect or by the stop flag. The loop thread writes its result without a lock, so it may be
- * read only after the join in wait().
+ * control reports the streams opened, or once the loop has ended without getting that far; frames
+ * are delivered after that, and the run ends by disconnect or by the stop flag. The loop thread
+ * stores its result under the control's mutex, so that the harness notices a loop that ended
+ * early; without that mutex the result may be read only after the join in wait().
  */
 #include "app/pipeline/loop_harness.h"
 
@@ -13,6 +14,13 @@
 #include <gtest/gtest.h>
 
 namespace tsl::pipeline::test {
+
+namespace {
+
+/// Stands in for what() when the loop threw something that is not a std::exception.
+constexpr const char* kUnknownException = "the capture loop threw an unknown exception";
+
+}  // namespace
 
 LoopHarness::LoopHarness(Options options)
     : host(std::make_shared<app::HeadlessHost>(app::HeadlessHost::Options{{"main"}, {}})),
@@ -50,15 +58,31 @@
     args.counters = counters;
     thread_ = std::thread([this, args = std::move(args)]() mutable {
         // An exception leaving a thread function would terminate the whole test program, so it
-        // becomes a failed result that wait() returns.
+        // becomes a failed result that wait() returns, whatever type was thrown.
+        std::optional<Status> result;
+        std::optional<std::string> thrown;
         try {
-            result_ = run_capture_stt_loop(std::move(args));
+            result = run_capture_stt_loop(std::move(args));
         } catch (const std::exception& e) {
-            exception_ = e.what();
-            result_ = fail(e.what());
+            thrown = e.what();
+            result = fail(e.what());
+        } catch (...) {
+            thrown = kUnknownException;
+            result = fail(kUnknownException);
         }
+        // The loop takes the control's mutex itself, so it is locked only now that the loop is
+        // over.
+        {
+            std::lock_guard lock(control_->mutex);
+            exception_ = std::move(thrown);
+            result_ = std::move(result);
+        }
+        control_->changed.notify_all();
     });
-    control_->wait_opened();
+    // A loop that fails before it opens the streams never reports them opened; its result ends
+    // the wait instead, and the test gets the failure from wait().
+    std::unique_lock lock(control_->mutex);
+    control_->changed.wait(lock, [this] { return control_->opened || result_.has_value(); });
 }
 
 LoopHarness::~LoopHarness() {
@@ -88,7 +112,13 @@
 void LoopHarness::deliver_paced(std::string_view user_script, std::string_view other_script) {
     constexpr std::chrono::milliseconds kQuiet{50};
     const std::size_t pairs = std::max(user_script.size(), other_script.size());
-    for (std::size_t index = 0; index < pairs; ++index) {
+    // Once the loop has ended nothing takes frames or pushes audio, so each further pair would
+    // only cost the quiet time of every live record.
+    const auto loop_ended = [this] {
+        std::lock_guard lock(control_->mutex);
+        return result_.has_value();
+    };
+    for (std::size_t index = 0; index < pairs && !loop_ended(); ++index) {
         // substr throws when the start lies past the end, so the index is clamped: a
         // three-character script at index 4 yields an empty piece and no frame.
         deliver(user_script.substr(std::min(index, user_script.size()), 1),
@@ -103,8 +133,10 @@
 }
 
 Status LoopHarness::wait() {
-    // May run only once per harness, since joining a thread twice throws.
-    thread_.join();
+    // Joining a thread twice throws, so a later call only returns the stored result again.
+    if (thread_.joinable()) {
+        thread_.join();
+    }
     return *result_;
 }
 
@@ -114,7 +146,11 @@
 }
 
 Status LoopHarness::stop() {
-    gate->stopped.store(true);
+    // After the join there is no loop left to stop, and the flag would only spoil the gate as the
+    // finished run left it.
+    if (thread_.joinable()) {
+        gate->stopped.store(true);
+    }
     return wait();
 }
 
